splice_template promises that nothing more of the template is read once a write has failed. It still reads when the sink has failed before the splice starts, and when the end line's CR LF fails. Return HEX_ERR_WRITE without that read, so output failures aren't blamed on the template.

The contract in splice.h says that a failed write ends the splice with HEX_ERR_WRITE and that nothing more of the template is read. Two places fall short of it. The head loop calls next_part before anything has looked at the sink, so a sink that arrives already failed costs a read. In the tail, the CR LF after the image's end line is written and the loop goes straight to next_part; stop only looks at the sink after that read. Every later line is fine, because the result of copy_line goes through stop before the next read.

The head case can also give the wrong answer. Take a sink that has already failed and a template whose first read fails: today the LINE_ERROR test returns HEX_ERR_READ, so the user is told about the template although the output was already lost. With a check ahead of the loop, the result is HEX_ERR_WRITE and the reader is untouched. In the tail the status is probably right already, since stop has to let a failed sink win over the line status. What goes wrong there is the extra read, which can wait on a slow pipe. Suppose the sink has room for one more byte and its descriptor is full: the two bytes of CR LF fail, and today one more part is fetched before HEX_ERR_WRITE comes back. With the new check, it comes back at once.

I ask out.failed() directly at both points, because stop takes a line status and there is no new one to give it before a read. Once the tail loop is entered with a sound sink, next_part cannot change the sink, so only LINE_ERROR needs testing after it. The last return can then be plain HEX_OK, because each way out of the loop comes after a look at the sink. I keep rest->begin ahead of the new check, so a caller's TemplateRest is still reset as it is now.

A test should pass in a failed sink with an empty or unreadable template and expect HEX_ERR_WRITE. Another should make the end line's CR LF the first failing write, then call next_part on the same reader and find the line after the end line still there. Failures that only show when the caller flushes remain the caller's to check.

@@ -52,6 +52,9 @@
   size_t length;
   int64_t line = 0;  // the lines read so far
   // Head: copied unexamined. A template that ends here has no image end.
+  // A sink that has failed already is reported before anything is read, so
+  // that its failure is not taken for a fault of the template.
+  if (out.failed()) return HEX_ERR_WRITE;
   for (int i = 0; i < TEMPLATE_HEAD_LINES; ++i) {
     LineStatus status = in.next_part(&data, &length);
     if (status == LINE_ERROR) return HEX_ERR_READ;
@@ -86,13 +89,18 @@
   if (status == LINE_LAST) return HEX_ERR_NO_END;  // a long end line, then the text ended
   out.write("\r\n", 2);
   if (rest != nullptr) rest->begin(line);
+  // That break may be the write that fails: the sink is asked before the next
+  // read, as it is after each line below, so the loop always reads with a
+  // sink that still takes what it is given.
+  if (out.failed()) return HEX_ERR_WRITE;
   for (;;) {
     status = in.next_part(&data, &length);
-    if (const int ended = stop(status, out); ended != HEX_OK) return ended;
+    if (status == LINE_ERROR) return HEX_ERR_READ;
     if (status == LINE_NONE) break;
     status = copy_line(in, out, status, data, length, rest);
     if (const int ended = stop(status, out); ended != HEX_OK) return ended;
     if (status == LINE_LAST) break;
   }
-  return out.failed() ? HEX_ERR_WRITE : HEX_OK;
+  // Nothing has been written since the sink was last asked.
+  return HEX_OK;
 }
